Taking in a long log line or audit text costs far more than the part that is kept. The capture sink joins a record's whole message and all its fields before the cut, and a cut text keeps its original allocation, which then travels to the live subscribers. The log history and the audit ring also copy the new entry and free the oldest one while holding their locks, so readers and other logging threads wait. Please make this cost follow the kept size and move that copying and freeing outside the locks. Lines, entries, numbering and order must stay exactly as they are.

The intake path has a clear limit on what it keeps, but the work it does is not tied to that limit. LogCaptureSink::write copies record.message into text and appends a space, the name, an equals sign and the value for every field. Only afterwards does push_log_entry call truncate_log_message. With kMaxLogMessageBytes at 8192, a record with a message of 1,000,000 bytes is copied whole, and its later fields are formatted as well, although none of them can appear in the line.

The second cause is in cut_with_mark. It shortens the string with resize and then appends the mark. Shrinking a std::string this way normally leaves its capacity alone, so the 1,000,000-byte message becomes a string of 8192 bytes plus the mark that still owns about a megabyte. The history is not affected, because push_back(line) copies the line and a copy is allocated for its size. The line that moves into broadcast_.send is the oversized one, and a broadcast slot can hold it until its last receiver has taken it.

The third cause is what happens under the locks. The comment in push_log_entry says that the cut comes before locking so that copying long text does not hold up readers. Yet hub.history_.push_back(line) copies the cut text while history_mutex_ is held, and pop_front frees the oldest line there too. record_audit has the same shape: it copies four texts into the ring, drops the oldest entry and formats the message, all under ring.mutex_. Any thread may log at any time, so these sections are worth keeping short.

For the sink, I want to gather only as much text as the later cut can depend on, and leave the cut itself where it is. Cutting in the sink as well would put the same rule in two places, and the second cut would then see a text that already carries the mark and is over the limit. Handing push_log_entry a slightly overlong raw text avoids that: truncate_log_message sees that the text is too long and treats it exactly as it treats the whole one.

The question is how many bytes past the limit are needed. utf8_prefix must not end inside a well-formed multi-byte character, so it has to be able to recognise a character that starts just below the limit. Such a character has at most 4 bytes, so if it starts at the last byte below the limit, it reaches 3 bytes past it. A bound of kMaxLogMessageBytes + 3, which is 8195, therefore gives the cut everything it needs, and any text above 8192 bytes still arrives above 8192 bytes.

An example shows why a smaller margin would be wrong. Take a message of 8191 ASCII bytes followed by a 4-byte character, with one field k whose value is v. Today the text is 8199 bytes long, the prefix stops before the split character, and the line is 8191 bytes plus the mark. With the new bound, the gathered text is the 8195-byte message, the character is complete, and the result is the same. If I gathered only 8193 bytes, the character would look like malformed bytes, and the prefix could end with a stray lead byte.

For the 1,000,000-byte message, the present code joins the whole text and sends on a string that still owns the large buffer. The new code gathers 8195 bytes, leaves the field loop before formatting anything, and cuts to 8192 bytes plus the mark. A short record never reaches the bound, so its text is joined in full as before. One cost remains: to_string still returns a whole value, so a single huge field is copied once before its head is taken. That copy is freed at once, and I prefer it to a second formatting path based on the kind of the value.

In cut_with_mark, I build a new string reserved for the prefix and the mark, and let the original go when the function returns. Calling shrink_to_fit after the append would be shorter, but it is only a request. The new string costs one small allocation, and only for texts that are really cut; a text within the limit is still returned as it came. This also helps the host callbacks, which call truncate_log_message themselves, and the audit texts that go through cap_audit_text.

For the locks, the history's copy can be made before history_mutex_ is taken, because the only thing still unknown is the number. Under the lock, both the copy and the line to be sent receive the same incremented last_seq_. The copy is then moved into the deque and the line is moved into the broadcast. Numbering, appending and sending have to stay together in that one section, because subscribe_after_history relies on it to give each line once.

The oldest entry is moved out of the deque instead of being destroyed in place. The optional that receives it is declared before the lock_guard, so it is destroyed after the guard and its texts are freed once the mutex is released. The history and the ring need the same steps, so one small template serves both, with the limit passed in. It checks the size with the same greater-or-equal comparison as today, so the 2000-line and 500-entry limits hold.

In record_audit, the log call must stay under the ring's lock, because the header promises that and the documented lock order is built around it. I only move the copy of the entry and the formatting of the message ahead of the lock. The fields of the log record are still built during the call, which is acceptable because those texts are already capped.

Tests should pin down that the output does not change: a captured record whose text crosses the limit in the message, in a field name and in a value, and a 4-byte character at each offset around byte 8192. Each result should equal truncate_log_message of the fully joined text. A text of exactly 8192 bytes must come through without the mark. A check on capacity() after cutting a very long text would cover the allocation. Pushing more lines than the history holds should leave the newest ones with consecutive seq values.

@@ -1,20 +1,59 @@
 /*
  * Keeps the console's recent log lines and audit entries in memory, each list bounded in size.
- * push_log_entry, which LogCaptureSink also calls, cuts each line, numbers it, appends it to a
- * capped deque and broadcasts it, all under history_mutex_. Readers that copy the history and
- * subscribe under that same lock therefore see each line once. record_audit caps its texts and
- * appends to the ring, then logs while still holding the ring's lock.
+ * push_log_entry, which LogCaptureSink also calls, cuts each line and copies it for the history,
+ * then, under history_mutex_, numbers it, appends the copy to a capped deque and broadcasts it.
+ * Readers that copy the history and subscribe under that same lock therefore see each line once.
+ * record_audit caps and copies its texts, then appends to the ring and logs while holding the
+ * ring's lock.
  */
 #include "host/logs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 
 namespace velkor::host {
 namespace {
+
+// As much of a record's text as the cut in push_log_entry can depend on: a character that starts
+// below kMaxLogMessageBytes has at most 4 bytes, so it reaches at most 3 bytes past the limit.
+constexpr std::size_t kGatheredBytes = kMaxLogMessageBytes + 3;
+
+// The message, then " name=value" for every field in order, but only the first kGatheredBytes of
+// it: push_log_entry makes the same line of this as of the whole text.
+std::string gather_text(const log::Record& record) {
+  std::string text;
+  const auto add = [&text](std::string_view piece) {
+    text += piece.substr(0, kGatheredBytes - text.size());
+  };
+  add(record.message);
+  for (const auto& field : record.fields) {
+    if (text.size() >= kGatheredBytes) break;
+    add(" ");
+    add(field.name);
+    add("=");
+    add(field.value.to_string());
+  }
+  return text;
+}
+
+// Appends `entry` to `held`, which keeps at most `limit` entries. Returns the oldest entry when it
+// had to go, so that the caller can free it after unlocking.
+template <class T>
+std::optional<T> push_bounded(std::deque<T>& held, T entry, std::size_t limit) {
+  std::optional<T> dropped;
+  if (held.size() >= limit) {
+    dropped = std::move(held.front());
+    held.pop_front();
+  }
+  held.push_back(std::move(entry));
+  return dropped;
+}
 
 // `text` when it has at most `limit` bytes; else its longest prefix of at most `limit` bytes
 // that does not split a UTF-8 character, followed by `mark`.
@@ -22,9 +61,13 @@
   if (text.size() <= limit) return text;
   // For example, with a limit of 1024 and a 3-byte character spanning bytes 1023–1025, the text
   // keeps 1023 bytes and then gets the mark.
-  text.resize(core::utf8_prefix(text, limit).size());
-  text += mark;
-  return text;
+  const std::string_view kept = core::utf8_prefix(text, limit);
+  // A new string, since shrinking `text` would keep the allocation of the whole text.
+  std::string cut;
+  cut.reserve(kept.size() + mark.size());
+  cut += kept;
+  cut += mark;
+  return cut;
 }
 
 }  // namespace
@@ -66,29 +109,25 @@
 }
 
 void push_log_entry(LogHub& hub, LogLine line) {
-  // The cut happens before locking, so copying long text does not hold up readers.
+  // The cut and the history's copy are made before locking, so copying long text does not hold up
+  // readers.
   line.line = truncate_log_message(std::move(line.line));
+  LogLine kept = line;
+  std::optional<LogLine> dropped;  // declared before the lock, so freed after it
   std::lock_guard lock(hub.history_mutex_);
   // The line is numbered under the lock, so seq order matches both the history order and the send
   // order.
   line.seq = ++hub.last_seq_;
-  if (hub.history_.size() >= LogHub::kHistoryLimit) hub.history_.pop_front();
-  hub.history_.push_back(line);
+  kept.seq = line.seq;
+  dropped = push_bounded(hub.history_, std::move(kept), LogHub::kHistoryLimit);
   hub.broadcast_.send(std::move(line));
 }
 
 void LogCaptureSink::write(const log::Record& record) {
   if (record.target == "app") return;
-  std::string text = record.message;
-  for (const auto& field : record.fields) {
-    text += ' ';
-    text += field.name;
-    text += '=';
-    text += field.value.to_string();
-  }
   push_log_entry(*hub_, LogLine{.source = "framework",
                                 .level = std::string(log::level_name(record.level)),
-                                .line = std::move(text),
+                                .line = gather_text(record),
                                 .ts = clock_.now_ms()});
 }
 
@@ -104,12 +143,14 @@
                    .target = cap_audit_text(std::move(target)),
                    .detail = cap_audit_text(std::move(detail)),
                    .ts_ms = ring.clock_.now_ms()};
+  const std::string message = fmt::format("审计：{}", entry.detail);
+  AuditEntry kept = entry;
+  std::optional<AuditEntry> dropped;  // declared before the lock, so freed after it
   std::lock_guard lock(ring.mutex_);
-  if (ring.entries_.size() >= AuditRing::kLimit) ring.entries_.pop_front();
-  ring.entries_.push_back(entry);
+  dropped = push_bounded(ring.entries_, std::move(kept), AuditRing::kLimit);
   // This runs under the ring's lock and takes the hub's lock through the sink, which is the order
   // the header allows.
-  log::info("velkor_host::logs", fmt::format("审计：{}", entry.detail),
+  log::info("velkor_host::logs", message,
             {{"actor", entry.actor}, {"action", entry.action}, {"target", entry.target}});
 }
 
